The caption tables for results, supplementary results and the expansion and compression inputs rest on a rule that nothing enforces. Each caption must be present and must end in " = ", because a number is meant to follow it directly. Today a row with a forgotten caption still compiles and leaves a null pointer for the window or the command-line tool to receive. A caption with a damaged ending compiles as well. Either mistake in these tables should stop the build, with a message that names the table and the language. The texts themselves and the way they are read must stay the same.

The opening comment already admits the weakness. Row lengths come from header constants, so a row with too many entries does not compile, but a row with too few entries does, and its remaining elements become null pointers. `At` then returns such a pointer for a perfectly valid language and index. It also returns `nullptr` for an index outside the table, so a caller has no way to tell a forgotten translation from a bad number.

The captions carry a second rule on top of being present. The comment above `kResultCaptions` says that each one ends in " = ", so that a number can follow it directly. The compiler knows nothing about that rule. The trailing space is also the kind of character that disappears easily when someone retypes a text, and the loss is hard to notice in review.

Two example mistakes show the difference. If someone drops "Suchost pary = " from the Czech row of `kResultCaptions`, the row has five entries for six columns. Under the present lines this compiles, and `At(kResultCaptions, kCzech, 5)` returns `nullptr`. Under the new lines the sixth element is still null, but `IsCaption` returns false for it, `IsCaptionRow` returns false for the row, and the build stops with a message that names `kResultCaptions` and the Czech row. If someone shortens "Tlak = " to "Tlak =", the present lines compile and a value of 16 placed straight after it reads "Tlak =16". The new check compares the last three characters, "k =", with " = " and rejects the row.

I want this to happen at compile time, because the tables are constant and every fact to be checked is known to the compiler. A runtime check would need some place to run and some way to report failure, and this code has neither. Changing `At` to substitute a text for a null entry would only hide the gap from the user. It would also alter a function that both programs share, while the actual mistake sits in the table. Another option is to store only the names and append " = " with a macro. That would protect the ending but not the missing column, and it would make the texts harder to read and search for.

The check has to read the pointers inside a constant expression, and a plain `const char* const` array does not permit that. The three caption definitions therefore become `constexpr`. The header declares each of these arrays `extern`, and this definition follows that declaration, so the arrays keep external linkage and the same type. Callers go on using `At` or indexing exactly as they do now, and the strings do not change.

The order of the tests in `IsCaption` matters. The null test comes first, because building a `std::string_view` from a null pointer is not valid. The length test comes next and requires more than the three characters of the ending. This keeps the `substr` position in range, and it also rejects a caption that consists of " = " alone and names nothing. The comparison works on bytes, which is safe for the Czech texts because the ending is plain ASCII and the accented letters stand only before it.

I check each language row separately instead of passing a whole table. A failed `static_assert` can then say which table and which language is wrong, which is most of what a translator needs to find the spot. This costs six assertions for three tables, and they stay easy to read when they stand together at the end. The helpers go into an unnamed namespace, since no other file has a reason to call them. The standard `<string_view>` header is the only new include, and the project already relies on C++17 through its `inline constexpr` constants.

I limit the check to the caption tables, because the rule about the ending belongs to them. Units, region names and headings are not texts that a number follows in this way, so `IsCaption` would be the wrong test for them. The opening comment has to change accordingly: it should say that a short row is rejected in the caption tables, while in the other tables `At` would still return the null pointers.

The assertions themselves serve as the test, because they run on every build of either program. Before finishing I would still try the two mistakes above by hand, one in a Czech row and one in an English row, and confirm that each fails with the message for its own table. A small runtime test could also pin that `At(kResultCaptions, kEnglish, 5)` returns "Dryness = " and that index 6 returns `nullptr`.

@@ -1,16 +1,44 @@
 /*
  * Defines the shared UTF-8 tables that both the window and the command-line tool read through At,
  * one row per language with Czech first. Each row's length comes from a header constant, so a row
- * with too many entries fails to compile, while one with too few leaves trailing null pointers
- * that At would return. A column stands for the number it serves shifted down by one: quantity,
+ * with too many entries fails to compile. A row with too few entries leaves trailing null pointers:
+ * in the caption tables the checks at the end of this file reject it, and in the other tables At
+ * would return them. A column stands for the number it serves shifted down by one: quantity,
  * region code or heading position. The group 5 tables are the exception and are read from index 0.
  */
 #include "res/texttables/texttables.h"
 
+#include <string_view>
+
 namespace if97::texttables {
 
+namespace {
+
+// The last characters of every caption; the number comes right after them.
+constexpr std::string_view kCaptionEnding = " = ";
+
+// True if the text is present and has a name in front of the ending. A column left out of a row
+// is a null pointer, which is tested first because a string_view cannot be built from it.
+constexpr bool IsCaption(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view caption(text);
+  if (caption.size() <= kCaptionEnding.size()) return false;
+  return caption.substr(caption.size() - kCaptionEnding.size()) == kCaptionEnding;
+}
+
+// True if every column of one language's row holds a caption.
+template <std::size_t N>
+constexpr bool IsCaptionRow(const char* const (&row)[N]) {
+  for (const char* text : row) {
+    if (!IsCaption(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each caption ends in " = ", so a number can follow it directly.
-const char* const kResultCaptions[kLanguageCount][kQuantityCount] = {
+constexpr const char* const kResultCaptions[kLanguageCount][kQuantityCount] = {
     {"Teplota = ", "Tlak = ", "Měrný objem = ", "Entropie = ", "Entalpie = ", "Suchost pary = "},
     {"Temperature = ", "Pressure = ", "Specific volume = ", "Specific entropy = ", "Specific enthalpy = ",
      "Dryness = "},
@@ -52,7 +80,7 @@
 
 // Columns keep the order of the window's supplementary names, so index 4 pairs "Isentropic
 // Exponent" with "Isoentropický exponent = ".
-const char* const kSupplementaryResultCaptions[kLanguageCount][kSupplementaryCount] = {
+constexpr const char* const kSupplementaryResultCaptions[kLanguageCount][kSupplementaryCount] = {
     {"Suchost = ", "Vlhkost = ", "Dynamická viskozita = ", "Tepelná vodivost = ", "Isoentropický exponent = ",
      "Isoentropický spád = ", "Isoentropická práce čerp. = "},
     {"Dryness = ", "Moisture = ", "Dynamic Viscosity = ", "Thermal Conductivity = ", "Isentropic Exponent = ",
@@ -67,11 +95,25 @@
 };
 
 // Inputs of the expansion (505) and the compression (506), in input order.
-const char* const kExpansionCaptions[kLanguageCount][kExpansionCaptionCount] = {
+constexpr const char* const kExpansionCaptions[kLanguageCount][kExpansionCaptionCount] = {
     {"Tlak poč. expanze = ", "Entalpie poč. expanze = ", "Tlak konce expanze = ", "Tlak poč.komprese = ",
      "Teplota poč. komprese = ", "Tlak konce komprese = "},
     {"Pressure-before expansion = ", "Enthalpy-before expansion = ", "Pressure-after expansion = ",
      "Pressure-before compression = ", "Temperature-before compression = ", "Pressure-after compression = "},
 };
 
+// One check per row, so that the message names the table and the language to mend.
+static_assert(IsCaptionRow(kResultCaptions[kCzech]),
+              "kResultCaptions, Czech row: a caption is missing or does not end in ' = '");
+static_assert(IsCaptionRow(kResultCaptions[kEnglish]),
+              "kResultCaptions, English row: a caption is missing or does not end in ' = '");
+static_assert(IsCaptionRow(kSupplementaryResultCaptions[kCzech]),
+              "kSupplementaryResultCaptions, Czech row: a caption is missing or does not end in ' = '");
+static_assert(IsCaptionRow(kSupplementaryResultCaptions[kEnglish]),
+              "kSupplementaryResultCaptions, English row: a caption is missing or does not end in ' = '");
+static_assert(IsCaptionRow(kExpansionCaptions[kCzech]),
+              "kExpansionCaptions, Czech row: a caption is missing or does not end in ' = '");
+static_assert(IsCaptionRow(kExpansionCaptions[kEnglish]),
+              "kExpansionCaptions, English row: a caption is missing or does not end in ' = '");
+
 }  // namespace if97::texttables
